A qdf_disconnect that arrives from another thread while the owner is inside qdf_connect is lost. It returns 1, yet qdf_connect carries on through the server list and can still hand back a live connection that someone has already asked to end. We want such a disconnect to count: qdf_connect should try no further server, leave the handle unconnected, return 0 and report QDF_ERR_DISCONNECTED. An attempt already under way may run to its end first. A disconnect that lands just as the connection succeeds must not have its error code wiped either.

The interface promises that qdf_disconnect may be called from any thread at any time. Inside qdf_consume that promise has a mechanism behind it: the owner is marked busy, qdf_disconnect shuts the socket down and sets cut, and the owner does the closing. Inside qdf_connect there is no such mechanism, because the handle's socket is -1 for the whole walk through the server list. The new socket lives only in the local variable s until the very end.

The present qdf_disconnect takes the lock, sees handle->socket < 0 and returns 1 at once. It records nothing, so the owner has no way to learn that anyone called. The caller gets a success value for a request that has no effect, which is worse than a failure because nothing invites a second try.

Take the list "a:9100,b:9100", where a does not answer and b accepts, and let another thread call qdf_disconnect during the attempt on a. Today the call returns 1, the attempt on a times out after the 5000 ms of kConnectTimeoutMs, b is tried, and qdf_connect returns 1 with PROP_ERROR at 0. With the new lines the call sets cut, the attempt on a still runs out its time, b is never tried, and qdf_connect returns 0 with PROP_ERROR at 12, which is QDF_ERR_DISCONNECTED.

There is a second, narrower window at the end of the present function. The new socket is stored under the lock, the lock is released, and only then does set_error write QDF_ERR_NONE. A disconnect between those two steps closes the socket and stores QDF_ERR_DISCONNECTED, and then the owner overwrites that code with 0. The result is a return value of 1 and no recorded error on a handle that has no socket.

Both problems have one cause: the time spent in qdf_connect is not a state that the lock knows about. I therefore add a connecting flag beside busy and let cut serve both cases. Reusing busy alone would not work, because qdf_disconnect shuts down handle->socket whenever the owner is busy, and here there is no socket to shut down. A separate flag says exactly that: the owner is at work, but only a mark can be left for it.

The state needs a clean start and a clean finish. begin_connect closes any earlier connection and sets connecting under a single hold of the lock. Today the function opens with a call to qdf_disconnect, which takes and releases the lock by itself. If I kept that call and set the flag afterwards, a foreign disconnect could slip between the two and be lost again. With one hold, every disconnect falls either before the start, where it concerns the old connection, or inside the marked period.

The finish is end_connect, and all the ways out of qdf_connect after begin_connect lead to it. Under the lock it clears connecting and cut, and then decides. If a disconnect came, it closes the socket it was given, if there is one, stores QDF_ERR_DISCONNECTED and returns 0. Otherwise it installs the socket and stores the error code in the same hold. That closes the second window: a later disconnect has to wait for the lock, so its code is written after the QDF_ERR_NONE and stays.

Between start and finish, the loop over the list checks cut before it takes each entry. That check alone would not be enough, because a disconnect can arrive during the last attempt or during one that succeeds. The decision in end_connect covers those cases, and the check in the loop only saves the time of further attempts. If cut is set after the check but before the attempt starts, one more attempt runs, and its result is thrown away at the end.

I considered making the attempt itself interruptible. platform_tcp_connect takes a timeout and returns a socket or -1, so another thread has no handle on it while it waits. Cutting the timeout into short slices would start the handshake afresh each time and could fail against a slow but healthy server. Running the attempt on a helper thread would bring in ownership questions about a socket that turns up after everyone has left. The simple form bounds the delay at roughly one attempt instead of one per remaining server, and I state that limit in the comment at kConnectTimeoutMs.

Splitting an entry into host and port moves out of the loop into split_server. The loop now has to show clearly when it looks for a disconnect, when it tries a server and where it leaves, and twenty lines of port parsing in the middle hide that. The rules stay as they are: the last colon separates the port, a missing port means kDefaultPort, and an empty host, an empty port or a port outside 1 to 65535 gives QDF_ERR_BAD_ADDRESS and moves on to the next entry. As now, the last entry that failed determines the reported error.

A null server list also has to pass through the common finish, or connecting would stay set. The session code passes its configured server text, which may be null, so this is a real input. I treat null as an empty list: the loop does not run, last_error is still QDF_ERR_BAD_ADDRESS, and the caller gets 0 with that code, as it does today. If a disconnect happens to come during such a call, QDF_ERR_DISCONNECTED takes precedence.

Two small helpers avoid repeating the locking. close_locked ends the connection, if there is one, and clears cut. drop_connection, begin_connect and the idle branch of qdf_disconnect all need exactly that. is_cut reads the flag under the lock, and qdf_consume can use it in place of the scoped block it has at the end of the stream. In qdf_disconnect the connecting case has to come before the test for a missing socket, since that test is the one that discards the request today. A call with neither a connection nor a connect in progress still returns 1 and leaves the error alone.

After an abandoned connect the handle must be usable again. cut is cleared in end_connect, so it cannot leak into the next qdf_connect, and begin_connect clears it as well through close_locked. A qdf_consume on the unconnected handle returns -1 and keeps QDF_ERR_DISCONNECTED, because its check replaces only other codes with QDF_ERR_NOT_CONNECTED. Its comment lists the ways of arriving there, so it gains this one, and the thread contract at the top of the file needs the new flag too.

A test should call qdf_disconnect from a second thread while the first server of a list is slow to answer and the second one is listening. It should expect 0, code 12 and no connection at the second server. A following qdf_connect on the same handle should then succeed with code 0. It is also worth pinning down that null, "" and "host:0" each give 0 with QDF_ERR_BAD_ADDRESS, and that a disconnect right after a successful connect leaves code 12. The narrow window at the end is hard to hit on purpose, so repeating connect and disconnect from two threads and checking that a return of 0 never comes with code 0 is probably the most a test can do there.

@@ -2,11 +2,14 @@
 // qdf_consume, outgoing messages encoded straight into frames (see qdf.h).
 //
 // Thread contract: the owner thread does everything except qdf_disconnect and
-// qdf_get_property. `lock` guards `socket`, `busy` and `cut`: while the owner sits in a
-// call that uses the socket (busy), another thread's qdf_disconnect only shuts the socket
-// down, which wakes the owner's wait; the owner then closes it. So no thread ever closes a
-// descriptor that another one is polling, and a descriptor number cannot be reused under
-// a waiting owner. The receive buffer and the batch cursor are touched by the owner only.
+// qdf_get_property. `lock` guards `socket`, `busy`, `connecting` and `cut`: while the owner
+// sits in a call that uses the socket (busy), another thread's qdf_disconnect only shuts the
+// socket down, which wakes the owner's wait; the owner then closes it. So no thread ever
+// closes a descriptor that another one is polling, and a descriptor number cannot be reused
+// under a waiting owner. While the owner is in qdf_connect (connecting) there is no socket to
+// shut down yet, so qdf_disconnect only leaves its mark (cut): the owner looks for it before
+// each server of the list and once more when it would install the new socket. The receive
+// buffer and the batch cursor are touched by the owner only.
 #include "libqdf/qdf.h"
 
 #include <atomic>
@@ -27,6 +30,8 @@
 
 namespace {
 
+// For each server of the list. An attempt under way cannot be interrupted, so this is also
+// about the longest that qdf_connect takes to notice a qdf_disconnect.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 10000;
 constexpr int kDefaultPort = 9100;
@@ -42,7 +47,8 @@
     std::mutex lock;
     intptr_t socket = -1;  // guarded by lock
     bool busy = false;     // guarded by lock: the owner is using socket outside the lock
-    bool cut = false;      // guarded by lock: qdf_disconnect came while busy
+    bool connecting = false;  // guarded by lock: the owner is in qdf_connect, no socket yet
+    bool cut = false;  // guarded by lock: qdf_disconnect came while busy or connecting
     std::atomic<int32_t> error{QDF_ERR_NONE};
     std::atomic<int32_t> time_offset{0};
     std::atomic<bool> have_offset{false};
@@ -86,6 +92,39 @@
     }
 }
 
+// Splits a server list entry "host[:port]". false when the host is empty or the port is not
+// a number from 1 to 65535.
+bool split_server(const std::string& entry, std::string* host, int* port) {
+    *host = entry;
+    *port = kDefaultPort;
+    size_t colon = entry.rfind(':');
+    if (colon != std::string::npos) {
+        *host = entry.substr(0, colon);
+        const char* digits = entry.c_str() + colon + 1;
+        char* stop = nullptr;
+        long value = std::strtol(digits, &stop, 10);
+        if (*digits == '\0' || *stop != '\0' || value <= 0 || value > 65535) return false;
+        *port = static_cast<int>(value);
+    }
+    return !host->empty();
+}
+
+// With lock held and the owner not using the socket: ends the connection, if there is one.
+void close_locked(qdf_handle* h) {
+    if (h->socket >= 0) {
+        platform_socket_shutdown(h->socket);
+        platform_socket_close(h->socket);
+    }
+    h->socket = -1;
+    h->cut = false;
+}
+
+// Owner thread: whether a qdf_disconnect came during the call the owner is in.
+bool is_cut(qdf_handle* h) {
+    std::lock_guard<std::mutex> guard(h->lock);
+    return h->cut;
+}
+
 // Marks the owner as using the socket. Returns the socket, or -1 when there is none.
 intptr_t enter(qdf_handle* h) {
     std::lock_guard<std::mutex> guard(h->lock);
@@ -121,15 +160,41 @@
 void drop_connection(qdf_handle* h, int code) {
     {
         std::lock_guard<std::mutex> guard(h->lock);
-        if (h->socket >= 0) {
-            platform_socket_shutdown(h->socket);
-            platform_socket_close(h->socket);
-        }
-        h->socket = -1;
-        h->cut = false;
+        close_locked(h);
     }
     reset_input(h);
     set_error(h, code);
+}
+
+// Owner thread: closes any earlier connection and marks the owner as connecting. One hold of
+// the lock covers both, so a qdf_disconnect either precedes the connect or cuts it.
+void begin_connect(qdf_handle* h) {
+    std::lock_guard<std::mutex> guard(h->lock);
+    if (h->socket >= 0) set_error(h, QDF_ERR_DISCONNECTED);
+    close_locked(h);
+    h->connecting = true;
+}
+
+// Owner thread: ends what begin_connect began, with the new socket or with -1 and the reason.
+// When a qdf_disconnect came meanwhile, the socket is closed instead of installed. The error
+// is set under the lock so that it cannot overwrite that of a later qdf_disconnect.
+// Returns the result of qdf_connect.
+int end_connect(qdf_handle* h, intptr_t s, int code) {
+    std::lock_guard<std::mutex> guard(h->lock);
+    bool cut = h->cut;
+    h->connecting = false;
+    h->cut = false;
+    if (cut) {
+        if (s >= 0) {
+            platform_socket_shutdown(s);
+            platform_socket_close(s);
+        }
+        set_error(h, QDF_ERR_DISCONNECTED);
+        return 0;
+    }
+    h->socket = s;
+    set_error(h, code);
+    return s >= 0 ? 1 : 0;
 }
 
 void apply_control(qdf_handle* h, const qdf_wire::FrameView& frame) {
@@ -251,15 +316,12 @@
 
 int qdf_connect(qdf_handle* handle, const char* servers) {
     if (handle == nullptr) return 0;
-    qdf_disconnect(handle);
+    begin_connect(handle);
     reset_input(handle);
-    if (servers == nullptr) {
-        set_error(handle, QDF_ERR_BAD_ADDRESS);
-        return 0;
-    }
     int last_error = QDF_ERR_BAD_ADDRESS;
-    const char* p = servers;
-    while (*p != '\0') {
+    const char* p = servers == nullptr ? "" : servers;
+    // A qdf_disconnect ends the walk through the list; end_connect then reports it.
+    while (*p != '\0' && !is_cut(handle)) {
         const char* comma = std::strchr(p, ',');
         std::string entry = comma ? std::string(p, comma) : std::string(p);
         p = comma ? comma + 1 : p + entry.size();
@@ -267,21 +329,9 @@
         size_t e = entry.find_last_not_of(" \t");
         if (b == std::string::npos) continue;
         entry = entry.substr(b, e - b + 1);
-        std::string host = entry;
-        int port = kDefaultPort;
-        size_t colon = entry.rfind(':');
-        if (colon != std::string::npos) {
-            host = entry.substr(0, colon);
-            const char* digits = entry.c_str() + colon + 1;
-            char* stop = nullptr;
-            long value = std::strtol(digits, &stop, 10);
-            if (*digits == '\0' || *stop != '\0' || value <= 0 || value > 65535) {
-                last_error = QDF_ERR_BAD_ADDRESS;
-                continue;
-            }
-            port = static_cast<int>(value);
-        }
-        if (host.empty()) {
+        std::string host;
+        int port = 0;
+        if (!split_server(entry, &host, &port)) {
             last_error = QDF_ERR_BAD_ADDRESS;
             continue;
         }
@@ -293,29 +343,23 @@
         }
         platform_socket_set_nodelay(s);
         platform_socket_set_buffers(s, 0, 4 * 1024 * 1024);
-        {
-            std::lock_guard<std::mutex> guard(handle->lock);
-            handle->socket = s;
-            handle->cut = false;
-        }
-        set_error(handle, QDF_ERR_NONE);
-        return 1;
-    }
-    set_error(handle, last_error);
-    return 0;
+        return end_connect(handle, s, QDF_ERR_NONE);
+    }
+    return end_connect(handle, -1, last_error);
 }
 
 int qdf_disconnect(qdf_handle* handle) {
     if (handle == nullptr) return 0;
     std::lock_guard<std::mutex> guard(handle->lock);
-    if (handle->socket < 0) return 1;
-    platform_socket_shutdown(handle->socket);
-    if (handle->busy) {
+    if (handle->connecting) {
+        handle->cut = true;  // qdf_connect tries no further server and keeps no socket
+    } else if (handle->socket < 0) {
+        return 1;
+    } else if (handle->busy) {
+        platform_socket_shutdown(handle->socket);
         handle->cut = true;  // the owner closes it when its wait ends
     } else {
-        platform_socket_close(handle->socket);
-        handle->socket = -1;
-        handle->cut = false;
+        close_locked(handle);
     }
     handle->error.store(QDF_ERR_DISCONNECTED, std::memory_order_relaxed);
     return 1;
@@ -342,8 +386,9 @@
     h->have_message = false;
     intptr_t s = enter(h);
     if (s < 0) {
-        // Never connected, dropped earlier, or cut by qdf_disconnect while idle: whatever is
-        // still buffered belonged to that connection and no longer counts.
+        // Never connected, dropped earlier, or cut by qdf_disconnect while idle or in
+        // qdf_connect: whatever is still buffered belonged to an ended connection and no
+        // longer counts.
         reset_input(h);
         if (h->error.load() != QDF_ERR_DISCONNECTED) set_error(h, QDF_ERR_NOT_CONNECTED);
         return -1;
@@ -390,12 +435,7 @@
             break;
         }
         if (ended) {
-            bool cut;
-            {
-                std::lock_guard<std::mutex> guard(h->lock);
-                cut = h->cut;
-            }
-            if (cut) {
+            if (is_cut(h)) {
                 result = -1;  // our own disconnect: nothing more is delivered
                 break;
             }
